The routine tests check that an ended routine no longer runs, but not that its coroutine frame is destroyed, so a leaked frame would go unnoticed. They also do not show that one routine's end leaves the others running. Please cover both. What a routine holds should be released when it returns, throws, is stopped from outside or inside, loses its owner or scene, or is refused on an inactive object. Routines on the same component and on other components should keep advancing when one throws or is stopped, and another object's routine should survive an owner's end unless the scene is cleared.

The ending tests look at a routine through the handle, the log and the scene's routine count. In AnExceptionEndsTheWholeRoutine, for example, the checks after two frames are that h is not running, that the log is empty and that the count is zero. All three describe the bookkeeping. None of them says whether the coroutine frame, with its parameters and locals, has been destroyed.

That matters because a started routine owns real memory and whatever its body keeps across a wait. According to Routine.h, Finish destroys the frames at once, or right after the running resume returns. If the engine marked a routine as finished, dropped it from the count and forgot to destroy its frames, the present checks would still pass. In a game that starts many short timelines, that would be a slow leak.

The second gap is isolation. In the stop and exception tests, the routine that ends is the only one in the scene. An engine that dropped every routine after a throw, or whose StopAllRoutines ignored the owner, would produce the same log and the same handle state as a correct one. The owner test has the same weakness: a count of zero is also what a scene would report if it stopped routines belonging to unrelated objects.

To observe a frame, I need something whose lifetime follows it. A shared_ptr passed by value into the coroutine does this, provided the test keeps only a weak_ptr. I put that pair into a small helper, Lease. Take creates the share and remembers it weakly, and Held says whether a share still exists. The integer behind the pointer doubles as a counter, so Ticks can report how often the body has run, and it gives -1 once the share is gone.

An alternative is a guard object that writes to the Timeline log from its destructor. I reject it because several endings destroy the component that owns this log, and the guard would then depend on the order of destruction. A weak_ptr held by the test is safe to ask after the component, or even the whole scene, has gone.

The share must really stay in the frame. C++ lets a compiler omit the frame's copy of a coroutine parameter when that does not change the program's meaning, so a parameter that nobody uses after a wait is weak evidence. The new coroutine Counts therefore increments the share on every pass of its loop, including the passes after NextFrame. CountsNested uses its own share after the nested routine ends, and CallsThrows uses its share after the co_await that never returns.

A normal run of CountsNested shows the numbers. Counts runs at once up to its first wait, so the inner counter is 1 after StartRoutine and 3 after two frames, while the outer counter is still 0. When flag is set, the next frame ends the inner routine and the outer one goes on in the same step. The inner lease is then free, while the outer lease is held with a count of 1. The following frame ends the outer routine, and I allow one more frame before I ask for its release.

The exception case shows the difference between the old checks and the new one. Suppose the frame of CallsThrows leaked after the throw. Today h.Running() would be false, the log empty and the count 0, so the test would pass. With a lease in that frame, Held() would remain true and the test would fail. A correct engine gives false for Held().

For isolation after a throw, I start a counting routine on the same component before the failing one and another on a second object after it. The two neighbours sit on either side of the failure in start order, and this matters if the scene walks its routines in that order, as it probably does. After three frames, both neighbours must be running with a count of 4, and the scene must report two routines.

Stopping needs its own cases. StopRoutine on one handle must leave a second routine of the same component running, and StopAllRoutines must leave a routine of another component running. When h.Stop() is called from outside a step, I check both leases immediately, because Finish promises to destroy the frames at once there. The routine count I read only after a further frame, since the moment at which the scene drops an ended routine is not something I want to fix here.

Stopping during the routine phase is the more delicate case, because the scene is then in the middle of its routines. A coroutine that stops another through its handle covers this, once with the victim started first and once with it started second. I do not want to pin the resume order, so the check is only that "stopped" is the last log entry after three frames. If the victim ticked earlier in the same step, this still holds; if it ticked after being stopped, it does not.

A routine can also stop itself from a nested call. With stopSelfInside set after one frame, the inner routine counts once more, asks for the stop and reaches its next co_await. Both frames must be gone once the step returns. This exercises the deferred branch of Finish, which the outside stop does not reach. The existing self-stop test keeps its single "tick" check as it is.

In RoutinesEndWithTheirOwner, I add a leased routine to the doomed component and a bystander on an object directly under the root. Destroying, deactivating or removing the owner must free the first lease and leave the bystander with a count of 3: one from the start and one from each of the two steps. Only clearing the scene ends both. The expected routine count therefore becomes 1 for the other ways and stays 0 for clearing. This check is as exact as before, and it also catches an engine that stops too much.

Two endings happen without an ordinary stop. A routine refused on an inactive object never runs, yet its frame already exists when StartRoutine receives it, so the lease must be free after the call. When a scene is destroyed with a nested routine still waiting, both of its frames must go too. These checks sit beside the existing ones in their tests. The file needs the memory and utility headers for the smart pointers and std::move, and the opening comments should mention the new subject.

@@ -1,9 +1,12 @@
-// Routines: waits by run time, NextFrame, Until, Stop, nesting, and owners that go away.
+// Routines: waits by run time, NextFrame, Until, Stop, nesting, and owners that go away; also what
+// an ended routine releases and which routines it leaves running.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -16,8 +19,29 @@
 // which write to its log as they advance, and RoutineTest places one in a scene and steps it by a
 // fixed time. A test starts a routine, which runs at once up to its first wait, then steps the
 // scene and compares the log, the handle and the scene's routine count. Frame numbers in the log
-// entries show in which step a routine went on.
+// entries show in which step a routine went on. A Lease shows whether a coroutine frame still
+// exists.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Something for a routine to hold in its coroutine frame. The test itself keeps only a weak
+// reference, so the lease is free as soon as the frame with the share is destroyed.
+class Lease {
+ public:
+  std::shared_ptr<int> Take() {
+    auto share = std::make_shared<int>(0);
+    watch_ = share;
+    return share;
+  }
+  bool Held() const { return !watch_.expired(); }
+  // How often the routine has counted so far; -1 once its frame is gone.
+  int Ticks() const {
+    const auto share = watch_.lock();
+    return share ? *share : -1;
+  }
+
+ private:
+  std::weak_ptr<int> watch_;
+};
 
 class Timeline : public Component {
  public:
@@ -72,8 +96,9 @@
     co_await NextFrame();
     throw std::runtime_error("boom");
   }
-  Routine CallsThrows() {
+  Routine CallsThrows(std::shared_ptr<int> share) {
     co_await Throws();
+    ++*share;
     log.push_back("never");
   }
   Routine WaitsFor(float seconds) {
@@ -83,6 +108,26 @@
   Routine Immediate() {
     co_await Until([] { return true; });  // already true: no wait
     log.push_back("done at once");
+  }
+  // Counts once at the start and once per frame. Using the share after the wait makes sure that it
+  // lives in the frame.
+  Routine Counts(std::shared_ptr<int> share) {
+    while (!flag) {
+      ++*share;
+      if (stopSelfInside) StopAllRoutines();
+      co_await NextFrame();
+    }
+  }
+  Routine CountsNested(std::shared_ptr<int> outer, std::shared_ptr<int> inner) {
+    co_await Counts(std::move(inner));
+    ++*outer;
+    co_await NextFrame();
+  }
+  // By reference, so that the victim may also be started after this routine.
+  Routine StopsOther(RoutineHandle& victim) {
+    co_await NextFrame();
+    victim.Stop();
+    log.push_back("stopped");
   }
 
  private:
@@ -143,6 +188,22 @@
   EXPECT_FALSE(h.Running());
 }
 
+TEST_F(RoutineTest, AFinishedRoutineFreesItsFrame) {
+  Lease outer, inner;
+  RoutineHandle h = t->StartRoutine(t->CountsNested(outer.Take(), inner.Take()));
+  Frames(2);
+  EXPECT_EQ(inner.Ticks(), 3) << "one at the start and one in each frame";
+  EXPECT_EQ(outer.Ticks(), 0);
+  t->flag = true;
+  Frames(1);
+  EXPECT_FALSE(inner.Held()) << "the nested frame goes before the outer routine goes on";
+  EXPECT_EQ(outer.Ticks(), 1);
+  EXPECT_TRUE(h.Running());
+  Frames(2);  // the first of them ends the outer routine
+  EXPECT_FALSE(h.Running());
+  EXPECT_FALSE(outer.Held());
+}
+
 TEST_F(RoutineTest, ANestedRoutineThatNeverWaitsReturnsAtOnce) {
   RoutineHandle h = t->StartRoutine(t->CallsQuick());
   EXPECT_EQ(t->log, (std::vector<std::string>{"quick", "after quick"}));
@@ -151,13 +212,31 @@
 
 TEST_F(RoutineTest, AnExceptionEndsTheWholeRoutine) {
   SetLogToStderr(false);
-  RoutineHandle h = t->StartRoutine(t->CallsThrows());
+  Lease lease;
+  RoutineHandle h = t->StartRoutine(t->CallsThrows(lease.Take()));
   // The first frame throws; the second shows that nothing is resumed afterwards.
   Frames(2);
   SetLogToStderr(true);
   EXPECT_FALSE(h.Running());
+  EXPECT_FALSE(lease.Held());
   EXPECT_TRUE(t->log.empty());
   EXPECT_EQ(scene.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, AnExceptionLeavesOtherRoutinesRunning) {
+  auto& u = scene.Root().CreateChild("U").AddComponent<Timeline>();
+  Lease failing, same, foreign;
+  SetLogToStderr(false);
+  // One neighbour starts before the failing routine and one after it.
+  t->StartRoutine(t->Counts(same.Take()));
+  RoutineHandle h = t->StartRoutine(t->CallsThrows(failing.Take()));
+  u.StartRoutine(u.Counts(foreign.Take()));
+  Frames(3);
+  SetLogToStderr(true);
+  EXPECT_FALSE(h.Running());
+  EXPECT_EQ(same.Ticks(), 4);
+  EXPECT_EQ(foreign.Ticks(), 4);
+  EXPECT_EQ(scene.RoutineCount(), 2u);
 }
 
 TEST_F(RoutineTest, UntilAlreadyTrueDoesNotWait) {
@@ -175,6 +254,52 @@
   const auto before = t->log;
   Frames(3);
   EXPECT_EQ(t->log, before);
+
+  Lease outer, inner;
+  h = t->StartRoutine(t->CountsNested(outer.Take(), inner.Take()));
+  Frames(1);
+  EXPECT_TRUE(outer.Held());
+  EXPECT_TRUE(inner.Held());
+  h.Stop();
+  // Nothing is being resumed here, so both frames go at once.
+  EXPECT_FALSE(outer.Held());
+  EXPECT_FALSE(inner.Held());
+}
+
+TEST_F(RoutineTest, StoppingLeavesOtherRoutinesRunning) {
+  auto& u = scene.Root().CreateChild("U").AddComponent<Timeline>();
+  Lease first, second, foreign;
+  RoutineHandle h1 = t->StartRoutine(t->Counts(first.Take()));
+  RoutineHandle h2 = t->StartRoutine(t->Counts(second.Take()));
+  RoutineHandle h3 = u.StartRoutine(u.Counts(foreign.Take()));
+  t->StopRoutine(h1);
+  Frames(1);
+  EXPECT_FALSE(first.Held());
+  EXPECT_EQ(second.Ticks(), 2);
+  EXPECT_EQ(foreign.Ticks(), 2);
+  EXPECT_EQ(scene.RoutineCount(), 2u);
+  t->StopAllRoutines();
+  EXPECT_FALSE(h2.Running());
+  Frames(1);
+  EXPECT_FALSE(second.Held());
+  EXPECT_TRUE(h3.Running());
+  EXPECT_EQ(foreign.Ticks(), 3);
+  EXPECT_EQ(scene.RoutineCount(), 1u);
+}
+
+TEST_F(RoutineTest, ARoutineCanStopAnotherDuringTheStep) {
+  for (bool victimFirst : {true, false}) {
+    RoutineHandle victim;
+    Scene s;
+    auto& c = s.Root().CreateChild("O").AddComponent<Timeline>();
+    if (victimFirst) victim = c.StartRoutine(c.Forever());
+    c.StartRoutine(c.StopsOther(victim));
+    if (!victimFirst) victim = c.StartRoutine(c.Forever());
+    for (int i = 0; i < 3; ++i) s.Step(kDt);
+    EXPECT_FALSE(victim.Running()) << victimFirst;
+    // The victim may tick before it is stopped, but not after.
+    EXPECT_EQ(c.log.back(), "stopped") << victimFirst;
+  }
 }
 
 TEST_F(RoutineTest, StoppingItselfFromInsideIsSafe) {
@@ -185,6 +310,17 @@
   EXPECT_FALSE(h.Running());
   Frames(2);
   EXPECT_EQ(t->log, (std::vector<std::string>{"tick"}));
+}
+
+TEST_F(RoutineTest, StoppingItselfFromANestedRoutineFreesBothFrames) {
+  Lease outer, inner;
+  RoutineHandle h = t->StartRoutine(t->CountsNested(outer.Take(), inner.Take()));
+  Frames(1);
+  t->stopSelfInside = true;
+  Frames(1);  // the stop waits until the nested routine suspends, still within this frame
+  EXPECT_FALSE(h.Running());
+  EXPECT_FALSE(outer.Held());
+  EXPECT_FALSE(inner.Held());
 }
 
 // The owner's end stops its routines, for each way an owner can go.
@@ -196,7 +332,12 @@
     SceneObject& parent = s.Root().CreateChild("P");
     SceneObject& o = parent.CreateChild("O");
     auto& c = o.AddComponent<Timeline>();
+    // The bystander is not under the parent: only clearing the scene ends its routine.
+    auto& bystander = s.Root().CreateChild("B").AddComponent<Timeline>();
+    Lease lease, kept;
     RoutineHandle h = c.StartRoutine(c.Forever());
+    c.StartRoutine(c.Counts(lease.Take()));
+    bystander.StartRoutine(bystander.Counts(kept.Take()));
     s.Step(kDt);
     ASSERT_TRUE(h.Running());
     switch (way) {
@@ -210,7 +351,10 @@
     // step.
     s.Step(kDt);
     EXPECT_FALSE(h.Running()) << static_cast<int>(way);
-    EXPECT_EQ(s.RoutineCount(), 0u) << static_cast<int>(way);
+    EXPECT_FALSE(lease.Held()) << static_cast<int>(way);
+    const bool cleared = way == Way::ClearScene;
+    EXPECT_EQ(kept.Ticks(), cleared ? -1 : 3) << static_cast<int>(way);
+    EXPECT_EQ(s.RoutineCount(), cleared ? 0u : 1u) << static_cast<int>(way);
     // Deactivating keeps the component alive, so c can still be read here; after the other ways it
     // may be gone.
     if (way == Way::DeactivateParent) {
@@ -229,16 +373,23 @@
   EXPECT_FALSE(h.Running());
   // The body must not run at all, not even up to its first wait.
   EXPECT_TRUE(t->log.empty());
+  Lease lease;
+  t->StartRoutine(t->Counts(lease.Take()));
+  EXPECT_FALSE(lease.Held()) << "a refused routine frees its frame";
 }
 
 TEST_F(RoutineTest, HandleOutlivesTheScene) {
   RoutineHandle h;
+  Lease outer, inner;
   {
     Scene s;
     auto& c = s.Root().CreateChild("O").AddComponent<Timeline>();
     h = c.StartRoutine(c.Forever());
+    c.StartRoutine(c.CountsNested(outer.Take(), inner.Take()));
     EXPECT_TRUE(h.Running());
   }
+  EXPECT_FALSE(outer.Held());
+  EXPECT_FALSE(inner.Held());
   // The scene was destroyed with the routine still waiting, so the handle must answer without
   // reaching into it, and the Stop below must do nothing.
   EXPECT_FALSE(h.Running());
